AsTable should keep a text in quotes at the end of a line as one value, but today it often does not. The text is split at two blanks if it begins the line or if blanks follow its closing quote. A ": " inside it splits a line that has no columns. When an earlier quoted text on the line is already closed, as in "Subject 'A'  Trial 'B'", both end up in one cell. Please make these cases come out right, because the pasted spreadsheet otherwise has remarks cut in two or columns lost. Lines without quotes must paste as before.

The contract of AsTable is that values two or more blanks apart go into different columns, while a text in quotes at the end of a line keeps its blanks. The present code puts all of that into StartOfQuoted, which returns one position. MaskOf then marks everything from that position on as occupied, so that no gap can appear inside the text. The idea is sound, but the way the position is found is too simple, and OneValue never asks for it.

StartOfQuoted first checks that the line ends with a quote. If even one blank follows the quote, endsWith fails and the function returns line.size(), which means that there is no quoted text. For "Remark 'a  b' " with one trailing blank, the two blanks between a and b therefore count as a gap. The row becomes "Remark 'a", a tab, and "b'". Blanks at the end of a line carry no meaning in a report, so they should not decide this.

The second weakness is the search for a blank followed by a quote. A text that begins the line has no blank before it, so the search cannot match its opening quote. For "'a  b'" the search returns -1, the function again reports no quoted text, and the remark is split into "'a" and "b'".

The third weakness is that the search takes the first match, whatever follows it. In "Subject 'A'  Trial 'B'" the match is the blank at position 7, so the text is said to begin at position 8. MaskOf marks everything from there to the end, including the two blanks before Trial. The line then looks like a single column and comes out as one cell, although the text that ends the line is only 'B'.

The fourth weakness is in OneValue, which looks for the first ": " anywhere in the line. For "'Trial: slow'" it finds one at position 6 and returns "'Trial:", a tab, and "slow'". The blank after that colon is part of a quoted text just as much as a double blank would be, so it should not separate two values.

All four come from the same question: where does the quoted text that ends this line begin and end? I want to answer it once per line and hand the answer to both MaskOf and OneValue. A small struct that holds the text and a Span for its quoted part does this, and Span is already the type for such a range. When there is no quoted text, the span is empty and lies at the end of the line, so neither function needs a special case.

The end of the range matters as much as its start. If I only ignored trailing blanks when looking for the closing quote, and MaskOf still marked everything up to the end of the line, those blanks would count as part of the value. Block.Shared is the mask of lines that share their columns, so a padded remark could then run into a column that belongs to a neighbouring line. MaskOf therefore marks only what lies from Start up to, but not including, End.

For the start, switching to the last blank followed by a quote is tempting, but it breaks texts that contain quotes. In "Remark 'he said 'no'  and left'" the last match is the one before no, while the text really begins before he. This example happens to keep its double blank either way, but one with a double blank before the inner quote would be split. The present choice of the first match handles that correctly, and I do not want to lose it.

So I count nesting. A quote at the beginning of the line or after a blank opens a text, and a quote that is not followed by a letter or digit closes one. The apostrophe in "it's" does neither. The start I keep is the last quote that opens a text at depth zero. In the Subject example, the quote at position 8 opens, the one at position 10 closes, and the one at position 19 opens again, so the range is 19 to 22. MaskOf leaves the blanks at 11 and 12 free, and the row becomes "Subject 'A'", a tab, and "Trial 'B'".

Some inputs are ambiguous. In "'the dogs'  run'" the quote after dogs looks like a closing one, yet no other text opens before the final quote. In that case I let the text continue, because the start changes only when a new text opens. A quote with blanks on both sides opens a text at depth zero and closes one otherwise. This covers both "' a  b'" and a text that has a blank before an inner closing quote. The final quote is left out of the scan, because it can only close, and treating it as an opening quote could discard a correct start.

In OneValue it is enough to compare the position of the first ": " with the start of the quoted range. If the colon lies at or beyond that start, the line stays one value. "Note: 'a: b'" still splits after Note, because its colon is at position 4 and the quoted text starts at 6. "Name 'A': 'B'" still splits as well, since the quote after A is followed by a colon and closes its text, so the range starts only at 'B'.

I considered removing trailing blanks from every line up front, which would make the closing quote easier to find. However, it would change OneValue for a line such as "Name: ", which today gives "Name:" followed by a tab. Nothing about quotes calls for that difference, so the line keeps its text and only the search for the closing quote ignores the blanks.

The rest is a matter of carrying the struct along. Block stores such lines, AddRows passes their text to Cell, and UsualIndent and Add build one from each string. UsualIndent must use the same range as Add, because it counts the columns of a line to decide whether the indent of that line matters. BeginsWithLeftEvent keeps taking a plain QString. AsTable keeps its signature, so the clipboard code that calls it needs no change.

A test should pin down each of the four cases with its exact output: the trailing blank, the text that begins the line, the two quoted texts, and the ": " inside quotes. I would add "Remark 'he said 'no'  and left'", which must stay one value, and "Note: 'a: b'", which must give two. A block of two lines, in which a padded remark stands above a line with a value further right, would check that trailing blanks stay free. For a line without any quote the range is empty, so MaskOf marks exactly the characters that are not blanks, as before, apart from the event rule, which I leave as it is.

@@ -24,11 +24,53 @@
   std::size_t End = 0;
 };
 
-// A text in quotes that ends the line begins here, else the end.
-qsizetype StartOfQuoted(const QString& line) {
-  if (!line.endsWith(u'\'')) return line.size();
-  const qsizetype start = line.indexOf(QStringLiteral(" '"));
-  return start < 0 ? line.size() : start + 1;
+// A line of a report, and the text in quotes that ends it: an empty span at the end of the line if
+// there is none.
+struct Line {
+  QString Text;
+  Span Quoted;
+};
+
+// The size of a line without the blanks that end it.
+qsizetype SizeWithoutBlanks(const QString& line) {
+  qsizetype size = line.size();
+  while (size > 0 && line.at(size - 1) == u' ') --size;
+  return size;
+}
+
+// Where the text in quotes begins that ends with the quote at `last`, or -1.
+// A quote after a blank opens a text, and one without a letter or digit behind it closes it, so that
+// the quote in "it's" does neither. Of texts within each other the outer one counts. A text that
+// seems closed goes on to the last quote if no other one opens: "'the dogs'  run'".
+qsizetype StartOfQuoted(const QString& line, qsizetype last) {
+  qsizetype start = -1;
+  int depth = 0;
+  for (qsizetype i = 0; i < last; ++i) {
+    if (line.at(i) != u'\'') continue;
+    const bool afterBlank = i == 0 || line.at(i - 1) == u' ';
+    const QChar next = line.at(i + 1);
+    if (afterBlank && (depth == 0 || next != u' ')) {
+      if (depth == 0) start = i;
+      ++depth;
+    } else if (depth > 0 && !next.isLetterOrNumber()) {
+      --depth;
+    }
+  }
+  return start;
+}
+
+// Blanks behind the closing quote are not part of the text in quotes.
+Line LineOf(const QString& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  Line line{text, {size, size}};
+  const qsizetype end = SizeWithoutBlanks(text);
+  if (end == 0 || text.at(end - 1) != u'\'') return line;
+  const qsizetype start = StartOfQuoted(text, end - 1);
+  if (start >= 0) {
+    line.Quoted.Start = static_cast<std::size_t>(start);
+    line.Quoted.End = static_cast<std::size_t>(end);
+  }
+  return line;
 }
 
 // The event beside a row of a listing has its side as wide as the longer one: "Left  Foot Strike".
@@ -37,14 +79,15 @@
   return line.startsWith(left) && line.size() > left.size() && line.at(left.size()).isLetter();
 }
 
-Mask MaskOf(const QString& line) {
-  Mask mask(static_cast<std::size_t>(line.size()), '.');
-  const qsizetype quoted = StartOfQuoted(line);
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (i >= quoted || line.at(i) != u' ') mask[static_cast<std::size_t>(i)] = 'x';
+Mask MaskOf(const Line& line) {
+  const QString& text = line.Text;
+  Mask mask(static_cast<std::size_t>(text.size()), '.');
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool quoted = i >= line.Quoted.Start && i < line.Quoted.End;
+    if (quoted || text.at(static_cast<qsizetype>(i)) != u' ') mask[i] = 'x';
   }
   constexpr std::size_t kLeft = 4;
-  if (BeginsWithLeftEvent(line)) mask.replace(kLeft, kGap, kGap, 'x');
+  if (BeginsWithLeftEvent(text)) mask.replace(kLeft, kGap, kGap, 'x');
   return mask;
 }
 
@@ -71,7 +114,7 @@
 
 // Lines below each other that share their columns.
 struct Block {
-  std::vector<QString> Lines;
+  std::vector<Line> Lines;
   Mask Shared;
 };
 
@@ -84,20 +127,21 @@
 void AddRows(const Block& block, std::size_t usualIndent, QStringList& rows) {
   const std::vector<Span> columns = ColumnsOf(block.Shared);
   const bool beginsEmpty = IndentOf(block.Shared) >= usualIndent + kEmptyColumn;
-  for (const QString& line : block.Lines) {
+  for (const Line& line : block.Lines) {
     QStringList cells;
     if (beginsEmpty) cells << QString();
-    for (const Span& column : columns) cells << Cell(line, column);
+    for (const Span& column : columns) cells << Cell(line.Text, column);
     while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
     rows << cells.join(u'\t');
   }
 }
 
-// A line without columns.
-QString OneValue(const QString& line) {
-  const qsizetype colon = line.indexOf(QStringLiteral(": "));
-  if (colon < 0) return line.trimmed();
-  return line.left(colon + 1).trimmed() + u'\t' + line.mid(colon + 2).trimmed();
+// A line without columns. A ": " within the text in quotes that ends it does not part it.
+QString OneValue(const Line& line) {
+  const QString& text = line.Text;
+  const qsizetype colon = text.indexOf(QStringLiteral(": "));
+  if (colon < 0 || static_cast<std::size_t>(colon) >= line.Quoted.Start) return text.trimmed();
+  return text.left(colon + 1).trimmed() + u'\t' + text.mid(colon + 2).trimmed();
 }
 
 // Whether each column of `one` lies in a column of `all` by itself.
@@ -120,7 +164,7 @@
 std::size_t UsualIndent(const QStringList& lines) {
   std::size_t least = std::numeric_limits<std::size_t>::max() - kEmptyColumn;
   for (const QString& line : lines) {
-    const Mask mask = MaskOf(line);
+    const Mask mask = MaskOf(LineOf(line));
     if (ColumnsOf(mask).size() > 1) least = std::min(least, IndentOf(mask));
   }
   return least;
@@ -136,7 +180,8 @@
   QString Text() const { return rows_.join(u'\n'); }
 
  private:
-  void Add(const QString& line) {
+  void Add(const QString& text) {
+    const Line line = LineOf(text);
     const Mask mask = MaskOf(line);
     if (ColumnsOf(mask).size() < 2) {
       EndBlock();
